After a download through LoadFromUrl, the block is left exactly as the installed fetcher leaves it: part of the body can remain after a failure, and the position can stand at the end after a success. A failed download should leave the block empty, and a successful one should be readable from the start.

LoadFromUrl empties the block, refuses a missing fetcher or a null URL, and then returns the result of gFetcher directly. Nothing looks at the block afterwards, so its final length and position are whatever the fetcher produced. A fetcher receives the block itself as its target and probably appends to it as data arrives. In that case an interrupted transfer leaves a fragment behind, and a complete one leaves the position after the last byte.

Take a body of 12 bytes. If the fetcher writes 5 of them and returns false, the caller now gets false together with a block of length 5, which looks like real data to code that checks only the length. With the new lines the length is 0. If the fetcher writes all 12 and returns true, the position is now 12, so a sequential read probably delivers nothing until the caller seeks. With the new lines the position is 0 and the length is still 12.

I put the cleanup in LoadFromUrl because the fetcher is installed from outside, and the guarantee should not depend on which one is in place. Fetching into a temporary block and swapping it in would also work, but the fetcher would then receive a different object from the one it gets today. SetLength(0) already empties the block at the top of this function, so using it again on failure gives the same state as a refused call. The comment at the top of the file describes when loaders drop the old contents, so it should also state what a load leaves behind.

The returned value does not change, and an empty body that succeeds simply stays at position 0. Callers can notice only the emptied block after a failure and the rewound position after a success. A test should install one fetcher that writes some bytes and fails, and another that writes a body and succeeds, then check length and position after each. It should also check that the successful body reads back whole without a seek.

@@ -4,6 +4,8 @@
  * subtraction. Growth goes through Reserve, which may move the block, so pointers from Data() do
  * not outlive a call that grows or frees it. The file and URL loaders empty the block before they
  * try, while the resource and archive loaders first make sure that there is something to load.
+ * Once the old contents are gone, a load that fails leaves the block empty, and one that succeeds
+ * leaves the position at 0.
  */
 #include "base/files/mem_file.h"
 
@@ -205,7 +207,16 @@
   // The old contents go even when no fetcher is installed or the URL is null.
   SetLength(0);
   if (!gFetcher || !url) return false;
-  return gFetcher(url, *this, cancel);
+  if (!gFetcher(url, *this, cancel)) {
+    // A broken or cancelled transfer can leave part of the body behind. It is dropped, so after a
+    // failure the block is empty, whichever fetcher is installed.
+    SetLength(0);
+    return false;
+  }
+  // A fetcher that appends the body leaves the position at its end; the caller reads from the
+  // start.
+  Seek(0);
+  return true;
 }
 
 void CxxMemFileSetUrlFetcher(CxxUrlFetcher fetcher) {
